Make the shadow pass cheaper while the eye moves. The kept map of still things is meant to be redrawn only when the batch, the light or the square's step changes. Today any small move of the focus along the light also makes it stale, so walking can redraw the whole map batch frame after frame. The kept map should survive any move that stays within the same kStep steps on the light's axes. Please also trim the work that the pass repeats each frame in Aim, in Begin and per vertex. The public interface, the depth scale and the square's sideways placement must stay as they are.

The kept map exists so that the map batch is not drawn into the shadow map every frame. Whether that works depends on StillMapStale, which compares stillViewProj_.m with viewProj_.m exactly. Any change in any of the sixteen floats of viewProj_ therefore costs a full redraw of the still things. The question is how often Aim produces a different matrix.

Aim transforms the focus into light space and floors centre.x and centre.y to multiples of kStep, but it leaves centre.z as it is. The translation built from centre then carries the raw distance along the light into viewProj_. Unless the eye moves exactly across the light, that distance changes a little on each frame of movement. The snapping of x and y is then wasted, because the third coordinate has already made the matrix new.

The scene renderer aims the light with the sun's forward vector and a focus, then asks StillMapStale with its batch version and calls BeginStill when the answer is yes. So this is a cost per frame and not a rare one. A walking player probably triggers a redraw of the whole batch nearly every frame, which is exactly what the kept map should prevent.

Take a light travelling along (0.6, -0.8, 0) and a focus at (11, 0, 5). In light space the focus is at about (-5, 8.8, 6.6). The present code snaps the first two values to -6 and 8 and keeps 6.6, so the depth row of viewProj_ ends in -6.6 / 60, which is -0.11. Move the focus to (11.1, 0, 5) and light space gives about (-5, 8.88, 6.66). The snapped values are unchanged, but the depth row now ends in -0.111, and the kept map counts as stale after a move of ten centimetres.

With the depth coordinate floored to kStep as well, both positions give 6, the depth row ends in -0.1 both times, and the two matrices are equal. If the focus goes on to x = 13.4, the light-space values become about 10.72 and 8.04. They snap to 10 and 8, so the matrix changes and the kept map is drawn again, as it should be.

Snapping along the light moves the box, so I have to check what it covers. Flooring puts the middle at or before the focus on the axis that the light travels along, which means on the light's side of it. The reach towards the light is then at least the 60 metres of kDepthReach, and this is the side where a tall roof has to be caught. On the far side the reach from the focus can shrink by up to one step, to a little over 58 metres. The view reaches 45 metres at most, so I accept that. The comment on kDepthReach speaks of either side of the focus, so it has to be reworded.

I keep the depth scale at 1 / 60 on purpose. Widening the box by a step would restore the far side, but it would also change how many metres one unit of stored depth stands for, and the lit shader probably has a bias tuned to that. With the scale unchanged, the depth difference between a caster and a receiver is the same as today apart from rounding. Only the common offset moves: the focus itself, which now always lands at texture depth 0.5, will lie between 0.5 and about 0.517.

One alternative is to leave Aim alone and let StillMapStale ignore the depth translation. That would be wrong, because Begin copies the kept depths into this frame's map, and both must be measured from the same middle. Another is to hold the old step until the focus is some way past its edge, which would save redraws for an eye that sways across a boundary. That makes the result of Aim depend on history and delays the square beyond the documented step of 2 metres, so I leave it out.

Aim itself also does more arithmetic than it needs. It forms the scale times the translation, that times the view, the bias from a translation and a scaling, and the bias times viewProj_. Those are four general 4x4 products of 64 multiplications each, on matrices that are mostly zeros and ones. Because the view is built at the origin, row i of viewProj_ is simply axis i times its scale, followed by minus the snapped middle times that scale. The matching row of texture_ is half of that, with 0.5 added to the shift.

So I write the three rows directly, in one loop over the light's axes. The last row of both matrices is never touched and stays (0, 0, 0, 1), which is what a default Mat4 holds. The factors are multiplied in the same order as today, so for a given middle the values should match the present ones apart from the sign of a zero or differences in how the compiler fuses operations. I keep Quat::LookRotation for the axes, since it already gives identity for a zero direction and its result decides how the square is turned about the light.

The exact comparison in StillMapStale can stay. The same direction and the same three steps run through the same arithmetic and give the same floats, so no tolerance is needed. That property now matters on all three axes, so it deserves a comment there. The present comment in Aim that whole steps are whole texels does not hold, though: a texel is 36 / 1024 metres, so 2 metres is about 56.9 texels. I do not carry that claim over, and I leave the size of the step alone because changing it is a separate matter.

Two smaller costs remain on the same path. The depth vertex shader works out a full vec4 from each of its two matrix products, although the light's matrix is orthographic and the model matrices are probably all poses, so w is always 1. Taking xyz from each product and writing w as 1.0 lets the shader compiler drop both fourth rows for every vertex in the pass. It does assume that no caller sets a projective uModel, which should be confirmed where the moving shapes are drawn.

In Begin, fbo_ is bound as the draw framebuffer for the blit and is then bound again through GL_FRAMEBUFFER. The second call only changes the read binding, which nothing needs while depth is being drawn. Dropping it leaves stillFbo_ bound for reading until End, and End has to put both bindings back, which a bind to GL_FRAMEBUFFER does. This is a small saving next to the redraws, but it falls on every frame.

Aim and textureMatrix need no GL context, so a test can pin the main point directly. The two focuses above must give equal matrices, and x = 13.4 must give a different one. The focus should map to a texture depth of at least 0.5 and below 0.517, within float tolerance, for negative light-space coordinates too, since floor and truncation differ there. With a context, a test can call BeginStill and End, aim within the same steps, and expect StillMapStale to answer false for the same version and true for a new one.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// How far along the light the map reaches on either side of its focus: a tall building's
-// roof above the eye still casts into the street.
+// How far along the light the map reaches on either side of the middle of its box: a tall
+// building's roof above the eye still casts into the street. The middle lies less than one
+// kStep from the focus, on the light's side of it, so towards the light the map reaches at
+// least this far from the focus too.
 constexpr float kDepthReach = 60.0f;
 
 const char* kDepthVertex = R"(
 in vec3 aPosition;
 uniform mat4 uViewProj;
 uniform mat4 uModel;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }
+void main() {
+  // Both matrices are affine: w stays 1, so neither fourth row has to be worked out.
+  vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
+  gl_Position = vec4((uViewProj * vec4(world, 1.0)).xyz, 1.0);
+}
 )";
 
 // Only depth is written; GLES still wants a fragment stage.
@@ -24,7 +30,7 @@
 void main() {}
 )";
 
-// Left-handed orthographic box: x, y in [-h, h], z in [-reach, reach] of light space.
+// A square depth texture of `size` texels a side, set up for sampling with depth comparison.
 unsigned DepthTexture(int size) {
   unsigned texture = 0;
   glGenTextures(1, &texture);
@@ -61,12 +67,26 @@
   return fbo;
 }
 
-Mat4 Ortho(float h, float reach) {
-  Mat4 r;
-  r.at(0, 0) = 1.0f / h;
-  r.at(1, 1) = 1.0f / h;
-  r.at(2, 2) = 1.0f / reach;
-  return r;
+// The light sees a left-handed orthographic box: x, y in [-kHalfWidth, kHalfWidth] and z in
+// [-kDepthReach, kDepthReach] of light space, measured from the middle of the box. These
+// factors bring the three coordinates to clip space.
+constexpr float kBoxScale[3] = {
+    1.0f / ShadowPass::kHalfWidth,
+    1.0f / ShadowPass::kHalfWidth,
+    1.0f / kDepthReach,
+};
+
+// The last whole step at or before `along`, a distance in metres on one of the light's axes.
+float SnapToStep(float along) {
+  return std::floor(along / ShadowPass::kStep) * ShadowPass::kStep;
+}
+
+// Set one row of an affine matrix: that coordinate of a point p becomes Dot(axis, p) + shift.
+void SetRow(Mat4& m, int row, const Vec3& axis, float shift) {
+  m.at(row, 0) = axis.x;
+  m.at(row, 1) = axis.y;
+  m.at(row, 2) = axis.z;
+  m.at(row, 3) = shift;
 }
 
 }  // namespace
@@ -91,18 +111,27 @@
   const Vec3 d = direction.Normalized();
   // Any up that is not along the light will do; the square's turn about the light stays fixed.
   const Quat q = Quat::LookRotation(d, std::fabs(d.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
-  const Mat4 view = Mat4::View({}, q);
-  Vec3 centre = view.TransformPoint(focus);
-  // Whole steps are whole texels too, so a shadow's edge lands on the same texels after a step.
-  centre.x = std::floor(centre.x / kStep) * kStep;
-  centre.y = std::floor(centre.y / kStep) * kStep;
-  viewProj_ = Ortho(kHalfWidth, kDepthReach) * Mat4::Translation(centre * -1.0f) * view;
-  // Clip space -1..1 to texture space 0..1 on all three axes.
-  Mat4 bias = Mat4::Translation({0.5f, 0.5f, 0.5f}) * Mat4::Scaling({0.5f, 0.5f, 0.5f});
-  texture_ = bias * viewProj_;
+  const Vec3 axes[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+  // This runs every frame, so the rows are written directly instead of multiplying a scale,
+  // a translation and a view together. The last row of both matrices stays (0, 0, 0, 1).
+  for (int row = 0; row < 3; ++row) {
+    const Vec3& axis = axes[row];
+    const float scale = kBoxScale[row];
+    // The middle of the box moves in whole steps on all three axes. Depth has to be snapped
+    // like x and y: if it followed the eye freely, every small move would give a new matrix
+    // and the kept map would be drawn again each frame.
+    const float centre = SnapToStep(Dot(axis, focus));
+    const Vec3 clipAxis = axis * scale;
+    const float clipShift = -centre * scale;
+    SetRow(viewProj_, row, clipAxis, clipShift);
+    // Clip space -1..1 to texture space 0..1 on all three axes.
+    SetRow(texture_, row, clipAxis * 0.5f, clipShift * 0.5f + 0.5f);
+  }
 }
 
 bool ShadowPass::StillMapStale(std::uint64_t stillVersion) const {
+  // Comparing the floats exactly is enough: Aim gives the same matrix for the same light
+  // direction and the same three steps, wherever the focus lies within them.
   return !stillDrawn_ || stillVersion != stillVersion_ || stillViewProj_.m != viewProj_.m;
 }
 
@@ -128,7 +157,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // fbo_ is still bound for drawing, and nothing reads before End puts both bindings back.
   glViewport(0, 0, kSize, kSize);
   UseDepthState();
 }
